Converting text between the code page and UTF-8 does more work than it needs to. Plain ASCII is appended one character at a time in both directions, although most field names and numbers consist of nothing else. On the way from UTF-8, each accented letter goes through a hash map that is allocated and filled on the first conversion. Please make stretches of ASCII cheap in both directions, and make the reverse lookup need no construction or allocation at run time. A repeated code point in the table should fail the build. Conversion results, replacement characters and reported code points must stay exactly as they are.

Both directions of the conversion rest on kHigh, which gives the code point for every byte from 0x80 up. toUtf8 can index it directly, because its input is a byte. The opposite direction needs the inverse relation, and today reverseMap supplies it as a std::unordered_map that is filled from kHigh the first time somebody asks for it. That is correct, but it is a heavy structure for 128 fixed pairs that are all known when the program is compiled.

The cost shows up in three ways. The first conversion allocates the map and inserts 128 entries. Each call to pretvori goes through reverseMap, where a function-local static needs a check that it has been initialized. Each accented letter is then hashed and looked up with rev.find, which probably follows at least one pointer to a separately allocated node. The inverse relation never changes, so none of this work buys anything.

The second weakness is the treatment of ASCII. toUtf8 looks at one char, compares it with 0x80 and appends it with operator+=, and pretvori does the same with out += s[i++]. Each append has to check the capacity and update the length of the string. The program passes field names, paths and messages through these functions, and such text is probably ASCII for the most part, so this is the path that matters most.

There is also a condition that only a comment protects. The values of kHigh must be distinct, because m.emplace silently ignores a code point that is already present. If somebody mistyped an entry so that it repeated another, the program would still build, and one byte would no longer survive the way out to UTF-8 and back. Since the inverse can be computed during compilation, the same computation can also verify this condition.

For the inverse I choose a flat array indexed by code point, called kReverse. The highest value in kHigh is U+2122, so the array has 0x2123 entries of one byte each, a little over 8 KB. The value 0 can mark a missing code point, because every byte stored there is 0x80 or higher. A lookup is then one bounds comparison and one load. The size is derived from kHigh by reverseSize, so there is no separate number to keep in step with the table.

A sorted array with binary search would be smaller, at 128 entries, but it would need about seven comparisons per letter, as well as a compile-time sort, because std::sort is not constexpr in C++17. A two-level page table would save several kilobytes at the price of a second load and more code. The flat array is mostly zeros, and accented Latin letters fall in a narrow part of it, so I expect few of its cache lines to be touched in practice. I prefer the version that is easiest to read.

Because kReverse is constexpr, it exists before any dynamic initialization runs. A text converted while another source file initializes its globals therefore finds the table ready, which is the guarantee that the function-local static gives today. The initialization check and the allocation both disappear, and concurrent first calls no longer have to wait for each other.

The safety condition becomes a static_assert on reverseIsExact, which walks kHigh and requires that each code point leads back to its own byte. In makeReverse a repeated code point would keep the last byte instead of the first, so the earlier byte would fail the comparison and the build would stop. The same function rejects a value below 0x80, because ASCII is handled before the lookup and such an entry would never be reached. The comment above kHigh can then point to the check instead of describing the behaviour of the map.

For ASCII I use one helper, asciiRun, which returns the length of the leading run of bytes below 0x80. It loads eight bytes with std::memcpy into a std::uint64_t and tests the top bit of each byte with a single mask. The result of that test does not depend on byte order. When a word contains a high byte, or fewer than eight bytes remain, a simple loop finds the exact end. An SSE2 variant would test sixteen bytes at once, but it would need a second path for other platforms, whereas the word version works everywhere with one.

In pretvori the helper is called only after the current byte has been found to be below 0x80, so the run is at least one byte long and the loop always advances. In toUtf8 the run may be empty, for example when the text starts with an accented letter. There the inner loop converts all consecutive high bytes before the next run is measured, so every pass of the outer loop consumes at least one byte as well.

Take the UTF-8 text C5 A0 6F 6C 61, a capital S with caron followed by "ola". Today the first two bytes decode to U+0160, the map finds 0x8A, and then the three letters are appended by three separate calls. With the new code kReverse[0x0160] holds 0x8A, because 0x0160 stands at index 10 of kHigh, and the three letters arrive in one append. Both versions produce 8A 6F 6C 61. In the other direction, 8A gives C5 A0 and the three letters are again copied together.

Characters without a byte must reach naprej exactly as before. U+00C0 lies inside the range of kReverse, but its entry is 0, so highByte returns 0 and naprej receives 0x00C0, just as it does today when rev.find fails. U+4E2D lies beyond the last entry, so the bounds comparison returns 0 without touching the array, and naprej receives 0x4E2D. fromUtf8 therefore still writes its replacement, and fromUtf8Exact still reports the same code point. I leave the decoding of multi-byte sequences alone, since it has nothing to do with either cost.

One include needs care. The file names std::pair, and at present nothing it includes directly is the proper home of that type; <unordered_map> happens to bring it in. When the map goes, its header goes too, so I include <utility> in its place. <cstdint> and <cstring> are already included and cover the fixed-width integer and std::memcpy that the helper needs. The description at the top of the file also has to stop speaking of a map that is built on first use.

Tests should pin down the boundaries that the new code introduces. A round trip over all 256 byte values proves that the two tables agree. ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by an accented letter and then by more ASCII, exercise the step from words to single bytes. An accented letter at each of the eight positions within a word is worth checking in both directions. For fromUtf8Exact, U+00C0, U+2122 and U+2123 cover an empty entry, the last entry and the first code point past the table.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the single-byte code page and UTF-8, and upper-cases, compares and trims
- * it byte by byte. One table, kHigh, drives both directions: toUtf8 indexes it directly, while a
- * reverse map built from it on first use serves both fromUtf8 variants. Those two share the walker
- * pretvori and differ only in the callback that replaces an unmappable character or ends the walk.
+ * it byte by byte. One table, kHigh, drives both directions: toUtf8 indexes it directly, while
+ * kReverse, derived from it at compile time, serves both fromUtf8 variants. Those two share the
+ * walker pretvori and differ only in the callback that replaces an unmappable character or ends the
+ * walk. Both directions copy a run of ASCII in one piece.
  * Case folding uses a 256-entry byte table, so it never changes a length. trimView returns a slice
  * of the caller's buffer; the other trims return copies.
  */
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,8 +21,8 @@
 namespace kelmor::cp1250 {
 namespace {
 
-// Indexed by byte minus 0x80. The values must stay distinct: reverseMap keeps only the first byte
-// for a repeated code point.
+// Indexed by byte minus 0x80. The values must stay distinct and at least 0x80; the static_assert
+// after kReverse checks both.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -55,14 +56,51 @@
 
 const std::array<unsigned char, 256> kUpper = makeUpper();
 
-// Covers only bytes from 0x80 up, so ASCII has to be handled before the lookup.
-const std::unordered_map<char32_t, unsigned char>& reverseMap() {
-  static const auto map = [] {
-    std::unordered_map<char32_t, unsigned char> m;
-    for (int i = 0; i < 128; ++i) m.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-    return m;
-  }();
-  return map;
+// One more than the highest code point in kHigh: the size of a table indexed by code point.
+constexpr size_t reverseSize() {
+  size_t n = 0;
+  for (char16_t cp : kHigh)
+    if (cp >= n) n = size_t{cp} + 1;
+  return n;
+}
+
+constexpr std::array<unsigned char, reverseSize()> makeReverse() {
+  std::array<unsigned char, reverseSize()> t{};
+  for (size_t i = 0; i < kHigh.size(); ++i) t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+  return t;
+}
+
+// The byte for each code point up to U+2122, the highest in kHigh; 0 marks a code point without
+// one. Covers only bytes from 0x80 up, so ASCII has to be handled before the lookup.
+constexpr auto kReverse = makeReverse();
+
+// True when every code point of kHigh leads back to its own byte. A repeated one cannot, as the
+// later byte overwrites the earlier.
+constexpr bool reverseIsExact() {
+  for (size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] < 0x80 || kReverse[kHigh[i]] != 0x80 + i) return false;
+  return true;
+}
+static_assert(reverseIsExact(), "kHigh repeats a code point or holds an ASCII one");
+
+// The byte from 0x80 up that stands for `cp`, or 0 when there is none.
+unsigned char highByte(char32_t cp) {
+  return cp < kReverse.size() ? kReverse[cp] : static_cast<unsigned char>(0);
+}
+
+// Length of the run of ASCII at the start of `s`. Eight bytes are tested at a time: a byte from
+// 0x80 up has its top bit set, so the mask works in either byte order.
+size_t asciiRun(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  for (; s.size() - n >= 8; n += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & kTopBits) != 0) break;
+  }
+  // Fewer than eight bytes of the run are left here.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 // Writes at most three bytes, enough for the 16-bit values of kHigh; a code point above 0xFFFF
@@ -87,12 +125,16 @@
 std::string toUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out += c;
-    else
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = asciiRun(text.substr(i));
+    out.append(text.data() + i, run);
+    i += run;
+    for (; i < text.size(); ++i) {
+      auto b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) break;
       appendUtf8(out, kHigh[b - 0x80]);
+    }
   }
   return out;
 }
@@ -104,12 +146,13 @@
 template <class Naprej>
 bool pretvori(std::string_view s, std::string& out, Naprej naprej) {
   out.reserve(s.size());
-  const auto& rev = reverseMap();
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += s[i++];
+      const size_t run = asciiRun(s.substr(i));
+      out.append(s.data() + i, run);
+      i += run;
       continue;
     }
     int len = (b >= 0xF0 && b < 0xF8) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 0;
@@ -130,9 +173,8 @@
       continue;
     }
     i += len;
-    auto it = rev.find(cp);
-    if (it != rev.end())
-      out += static_cast<char>(it->second);
+    if (const unsigned char high = highByte(cp); high != 0)
+      out += static_cast<char>(high);
     else if (!naprej(cp, out))
       return false;
   }
